Rework the text handling behind the Log tab's search and its performance details so that it stops doing avoidable work for each entry. Today a search puts every title, detail and category title it examines through full Unicode normalization, even plain ASCII ones, and it examines the same few category titles again for entry after entry. Colouring a performance detail reads the times in its parts even when the entry's level means that no colour can follow. Both run over whole lists of entries, so the waste grows with the log. Search results, metric values, run texts and colours must stay exactly as they are.

The search side has one expensive step. `contains` begins with `caseless(text)`, and the class comment says what that means: compose, fold case, decompose. This happens for each text that `matches` looks at, so an entry that does not match pays for its title, its detail if it has one, and its category title.

That cost is needed for some texts and not for others. Composing and decomposing exist so that an "é" written as one code point equals the one written as e plus a combining acute. A text made only of ASCII characters has no such alternative spellings, and folding it usually just turns A to Z into a to z. Log titles and details are probably ASCII most of the time, so the general path is the wrong default for them.

The category title is wasteful in another way. `HostLogCategory` has seven values, and the answer to "does this category's title contain the needle" depends only on the needle and the category. `matches` nevertheless asks `hostLogCategoryTitle` for the string and searches it again for each entry whose title and detail do not match. `Prepared` exists to do the per-search work once, so I work out seven booleans in its constructor and have `matches` index them by category. The enumerators are numbered from zero in the order of `EnumCases<HostLogCategory>::names`, which gives both the array size and the index.

The ASCII path must give exactly what the ICU path gives. `foldsToAscii` decides whether a text may take it, and the one trap is Turkish and Azeri. With their fold option a capital I becomes the dotless ı, which is not ASCII, so a text that contains a capital I still goes through `caseless` in those locales. Searching "input" against the title "INPUT" in Turkish compares "input" with "ınput" and finds nothing, today and afterwards. A lower-case "istanbul" has no capital I, so it can take the short path, and the needle "İSTANBUL" folds to plain "istanbul" and matches it.

The needle needs care as well. I take its ASCII form from `needle_` after folding and not from the text the user typed, because folding can turn a non-ASCII needle into an ASCII one: "ß" folds to "ss" and must still find "ss" in an ASCII title. When the folded needle keeps a character outside ASCII, `asciiNeedle_` has no value, and an ASCII text cannot contain it. Searching "é" against "Cafe" today converts the title to "cafe", looks for e plus the acute and returns false. With the new lines it returns false without any conversion.

The check in the `contains` loop that refuses a match followed by a combining mark has no counterpart in `containsAscii`, and it needs none, since ASCII has no combining marks. An ASCII needle against a non-ASCII text still uses the old loop, so "e" is still refused in "é". An empty needle also agrees: `indexOf` finds nothing for it, and `std::ranges::search` returns an empty range, which `containsAscii` reads as no match.

An example for the common case is the needle "Encode" and the title "Slow encode" in an English locale. The present lines build a `UnicodeString` from the title, normalize and fold it, and find "encode" at position 5. The new lines see that all eleven characters are ASCII and compare them in place, folding each capital as it is read, and find the same position without building a string.

I considered keeping a folded copy of each entry's texts beside the entry instead. That would help repeated searches, but the copies would have to live outside `HostLogEntry`, follow the store as entries come and go, and be rebuilt whenever the locale's folding changes. The pane model holds on to a search and asks it about entries one at a time, so making each question cheap helps it directly and leaves ownership alone.

The colouring side wastes work on a smaller scale. `hostLogDetailRuns` fills a vector of `Part` and calls `hostLogMetricMilliseconds` for every part, and that function builds two more vectors for each part: one from `splitAt` and one of the non-empty pieces. Only afterwards does the level come into play, because `orange` requires `HostLogLevel::warning`. For an info entry with the detail "encode 120 ms, send 40 ms", both numbers are parsed and both runs come out secondary whatever the numbers are.

I replace `splitAt` with `takePart`, which hands out one part at a time from the front of the remaining text. The remaining text is an optional, because "nothing left" and "an empty last part" are different states: "a, b, " must still give "a", "b" and "". A library split view could do the cutting too, but its subranges would have to be turned back into string views for `parseDecimal`, and a short function is clearer here.

With that, `hostLogMetricMilliseconds` only has to remember the previous non-empty piece. At the first "ms" it parses that piece, or returns nothing when there is none. "encode 12  ms" still gives 12 despite the double space. "ms 5 ms" still gives nothing, because the first "ms" decides, and the new loop returns there in the same way.

For the runs themselves, a part's colour can depend on a later part, which is why the present code gathers everything first. Splitting and parsing twice would avoid the vector but double the parsing. Instead I build the runs directly, colour the slow ones orange at once, and note the indices of the timed parts below 250 ms. If no slow part has turned up by the end, those runs become orange. In a warning, "encode 312.5 ms, send 40 ms" colours run 0 orange and leaves run 1 secondary, while "encode 120 ms, send 40 ms" notes both indices and turns both orange. Those are the colours the present lines give. The limit stays inclusive, so exactly 250 counts as slow.

Nothing changes for callers: signatures, texts and order are the same, and each later run still starts with the separator, so the joined runs give back the detail. The comment at the top says that all texts go through one conversion and that the colours are chosen after all parts are known. Neither stays accurate, so I rewrite it. I also include `<algorithm>` directly, since the file leans on its range functions.

The tests worth having pin the places where the two search paths meet: an ASCII title with a capital I in Turkish, which must not match a lower-case "i" needle; a "ß" needle against "ss"; an "é" needle against an ASCII title; an "e" needle against "é"; and a category title that matches when neither title nor detail does. For the runs, a slow part that comes after a fast one is the case most likely to go wrong with deferred colouring, along with an info entry that has a slow part and a detail ending in the separator.

@@ -1,10 +1,11 @@
 /*
  * Filters, searches, groups, copies and colours host log entries without drawing anything. A
  * search text is trimmed, case-folded and normalized once in HostLogSearch::Prepared, and each
- * entry's texts go through the same conversion before they are compared. Visible entries come out
- * newest first, and hostLogDateSections then groups them in that order. Performance details take a
- * separate path: they are split at the part separator, a millisecond value is read from each part,
- * and the colours are chosen after all parts are known.
+ * entry's title and detail go through the same conversion before they are compared, except plain
+ * ASCII ones, which are folded as they are compared. Visible entries come out newest first, and
+ * hostLogDateSections then groups them in that order. Performance details take a separate path:
+ * they are split at the part separator, a warning has a millisecond value read from each part, and
+ * its fast parts get their colour after all parts are known.
  */
 #include "app/HostLogPresentation.h"
 
@@ -13,8 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ranges>
+#include <utility>
 
 #include "base/Localized.h"
 #include "base/Utf8.h"
@@ -27,19 +31,17 @@
 // The limit is inclusive: a part of exactly 250 ms counts as slow.
 constexpr double kSlowMilliseconds = 250;
 
-// Returns at least one part, and keeps empty ones: "a, b, " split at ", " gives "a", "b" and "".
-// The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+// Takes the part before the next separator off the front of `rest`, or all of `rest` when no
+// separator is left; after that last part `rest` is empty of a value and so is every result.
+// Empty parts are kept: "a, b, " taken apart at ", " gives "a", "b" and "". The parts are views
+// into the text that `rest` started with, which must outlive them.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, std::string_view separator) {
+  if (!rest) return std::nullopt;
+  const std::size_t at = rest->find(separator);
+  if (at == std::string_view::npos) return std::exchange(rest, std::nullopt);
+  const std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at + separator.size());
+  return part;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,11 +82,18 @@
   return value;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case folding of one ASCII character in every locale but Turkish and Azeri, where a capital I
+// folds to a character outside ASCII.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 // Canonical caseless matching: compose, fold case, decompose, so that "é" written as one code
 // point or as e + combining acute compares equal. Composing first keeps "İ" whole for the Turkic
-// folding, which maps it to "i".
+// folding, which maps it to "i". ASCII text has one spelling only, so where it also folds to ASCII
+// it is compared directly, with the same result and without a converted copy.
 class HostLogSearch::Prepared {
  public:
   Prepared(std::string_view searchText, const AppLocale& locale) {
@@ -96,14 +105,22 @@
     // foldOptions_ must be set before this call, since caseless reads it; the needle and the entry
     // texts have to be folded alike to compare equal.
     needle_ = caseless(trimmed);
+    // Taken from the folded needle, not from the typed one: "ß" folds to "ss", which is ASCII.
+    std::string folded;
+    needle_.toUTF8String(folded);
+    if (std::ranges::all_of(folded, isAscii)) asciiNeedle_ = std::move(folded);
+    // The few category titles are searched here once, after both needles are set, and not again for
+    // each entry.
+    for (std::size_t i = 0; i < categoryMatches_.size(); ++i)
+      categoryMatches_[i] = contains(hostLogCategoryTitle(static_cast<HostLogCategory>(i)));
   }
 
   bool matches(const HostLogEntry& entry) const {
     if (blank_) return true;
     // Each text is searched on its own, so a search cannot match across the end of the title and
     // the start of the detail.
-    return contains(entry.title) || (entry.detail && contains(*entry.detail)) ||
-           contains(hostLogCategoryTitle(entry.category));
+    return categoryMatches_[static_cast<std::size_t>(entry.category)] || contains(entry.title) ||
+           (entry.detail && contains(*entry.detail));
   }
 
  private:
@@ -126,7 +143,22 @@
     return u_getCombiningClass(c) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
   }
 
+  // Whether the text is ASCII and stays ASCII when folded. In Turkish and Azeri a capital I folds
+  // to the dotless i, so a text with one has to go through caseless.
+  bool foldsToAscii(std::string_view text) const {
+    const bool dotlessI = foldOptions_ == U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+    return std::ranges::all_of(text, [dotlessI](char c) { return isAscii(c) && !(dotlessI && c == 'I'); });
+  }
+
+  // For a text that foldsToAscii accepts. No combining mark can follow a match in such a text.
+  bool containsAscii(std::string_view text) const {
+    // A needle with a character outside ASCII cannot occur in it.
+    if (!asciiNeedle_) return false;
+    return !std::ranges::search(text, *asciiNeedle_, {}, foldedAscii).empty();
+  }
+
   bool contains(std::string_view text) const {
+    if (foldsToAscii(text)) return containsAscii(text);
     const icu::UnicodeString haystack = caseless(text);
     // A rejected hit moves the search on by one unit instead of ending it. Looking for "e" in
     // "ée", which decomposes to e, acute, e, rejects the hit at 0 because the accent follows, then
@@ -141,6 +173,10 @@
   bool blank_ = true;
   std::uint32_t foldOptions_ = U_FOLD_CASE_DEFAULT;
   icu::UnicodeString needle_;
+  // The same folded needle as plain characters; no value when it is not all ASCII.
+  std::optional<std::string> asciiNeedle_;
+  // Whether each category's title contains the needle, by the category's number.
+  std::array<bool, EnumCases<HostLogCategory>::names.size()> categoryMatches_{};
 };
 
 HostLogSearch::HostLogSearch(std::string_view searchText, const AppLocale& locale)
@@ -219,44 +255,51 @@
 }
 
 std::optional<double> hostLogMetricMilliseconds(std::string_view part) {
-  std::vector<std::string_view> pieces;
-  for (std::string_view piece : splitAt(part, " ")) {
-    // Repeated spaces yield empty pieces; dropping them lets "encode 12  ms" still find 12 right
+  std::optional<std::string_view> rest = part;
+  std::optional<std::string_view> previous;
+  while (const std::optional<std::string_view> piece = takePart(rest, " ")) {
+    // Repeated spaces yield empty pieces; skipping them lets "encode 12  ms" still find 12 right
     // before "ms".
-    if (!piece.empty()) pieces.push_back(piece);
-  }
-  auto ms = std::ranges::find(pieces, std::string_view("ms"));
-  // A leading "ms" has no piece before it, and stepping back from begin() would leave the vector.
-  if (ms == pieces.end() || ms == pieces.begin()) return std::nullopt;
-  return parseDecimal(*(ms - 1));
+    if (piece->empty()) continue;
+    // The first "ms" decides, even a leading one, which has no piece before it.
+    if (*piece == "ms") return previous ? parseDecimal(*previous) : std::nullopt;
+    previous = piece;
+  }
+  return std::nullopt;
 }
 
 std::vector<HostLogDetailRun> hostLogDetailRuns(const HostLogEntry& entry, std::string_view detail) {
   if (entry.category != HostLogCategory::performance) return {{std::string(detail), NamedColor::secondary}};
 
-  struct Part {
-    std::string_view text;
-    std::optional<double> milliseconds;
-    bool slow() const { return milliseconds && *milliseconds >= kSlowMilliseconds; }
-  };
-  std::vector<Part> parts;
-  for (std::string_view text : splitAt(detail, kPartSeparator))
-    parts.push_back({text, hostLogMetricMilliseconds(text)});
-  // Worked out over all parts before any run is built, since a part's colour depends on whether
-  // another part is slow.
-  const bool anySlow = std::ranges::any_of(parts, &Part::slow);
-
   std::vector<HostLogDetailRun> runs;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
+  // The indices of a warning's runs with a time below the limit. Their colour depends on whether
+  // another part is slow, which is known only after the last part.
+  std::vector<std::size_t> fastRuns;
+  bool anySlow = false;
+  std::optional<std::string_view> rest = detail;
+  while (const std::optional<std::string_view> part = takePart(rest, kPartSeparator)) {
     // The separator goes to the front of each later run, so joining the runs restores the detail
     // exactly.
-    std::string text = i == 0 ? std::string(part.text) : std::string(kPartSeparator) + std::string(part.text);
-    // In a warning, "encode 312.5 ms, send 40 ms" turns just the first part orange, while "encode
-    // 120 ms, send 40 ms" turns both orange because neither is slow. A part without a time keeps
-    // the secondary colour.
-    const bool orange = entry.level == HostLogLevel::warning && part.milliseconds && (part.slow() || !anySlow);
-    runs.push_back({std::move(text), orange ? NamedColor::orange : NamedColor::secondary});
+    std::string text(runs.empty() ? std::string_view() : kPartSeparator);
+    text += *part;
+    NamedColor color = NamedColor::secondary;
+    // Times colour a warning only, so at the other levels they are not read at all.
+    if (entry.level == HostLogLevel::warning) {
+      const std::optional<double> milliseconds = hostLogMetricMilliseconds(*part);
+      if (milliseconds && *milliseconds >= kSlowMilliseconds) {
+        color = NamedColor::orange;
+        anySlow = true;
+      } else if (milliseconds) {
+        fastRuns.push_back(runs.size());
+      }
+    }
+    runs.push_back({std::move(text), color});
+  }
+  // In a warning, "encode 312.5 ms, send 40 ms" turns just the first part orange, while "encode
+  // 120 ms, send 40 ms" turns both orange because neither is slow. A part without a time keeps
+  // the secondary colour.
+  if (!anySlow) {
+    for (std::size_t index : fastRuns) runs[index].color = NamedColor::orange;
   }
   return runs;
 }
